The CSV checks of the command line always pass --bezirk, --ohne-rohpunkte, --leitung, --punktrichter and --wettbewerbsdaten together, so an ignored or mixed-up switch can go unnoticed. The CSV export should also be checked without any switch and with each of these five alone.

Both CSV rows in the table pass the same five content switches, and the second adds only --windows-1252. Bibliothek matches that by setting Bezirk, Leitung, Punktrichter and Wettbewerbsdaten to true and Rohpunkte to false for every CSV kind. The byte comparison therefore sees the five options in a single combination. A command line that ignored the switches and always used that combination would pass, and so would one where --leitung set Punktrichter and --punktrichter set Leitung.

I add one call without switches and one call for each content switch, and let Bibliothek derive the options from Art. The kinds "csv" and "csv1252" keep the full combination, so their expected bytes do not change. Any other CSV kind starts from the CsvOptionen defaults, where Rohpunkte is true and the other four are false, and changes at most the one option its name stands for. Passing a CsvOptionen into Bibliothek would also work, but the HTML rows would then carry a parameter they have no use for. Fall already has Vorlage to name the expected output, and Vorlage also names the temporary file and the trace.

Take the argument --bezirk alone. If its row used a new kind with the present lines, Bibliothek would expect all four extras and no raw points, which is wrong for that call. With the new lines, "csv_bezirk" gives Bezirk true, Leitung, Punktrichter and Wettbewerbsdaten false, and Rohpunkte true. For "csv_ohne_rohpunkte" all five are false, and for "csv_vorgabe" only Rohpunkte is true.

The new rows assume that the command line starts from the same defaults and that each switch sets only its own option. That is probably so, given the switch names, but it still has to be checked against the built tool. The sample competition has two leaders and a judge, so swapping those two switches should change the bytes. The comment that counts six exports becomes false with twelve rows, so I word it without a number. The check that the competition file stays unchanged then covers the new calls too.

@@ -52,10 +52,14 @@
         bytes = HtmlDokumentBytes(TeamErgebnisHtml(w, "01.04.2025 18:30"));
     } else {
         CsvOptionen o;
-        // These options match the flags of the two CSV calls: district, leadership, judges and
-        // competition data on, raw points off.
-        o.Bezirk = o.Leitung = o.Punktrichter = o.Wettbewerbsdaten = true;
-        o.Rohpunkte = false;
+        // "csv" and "csv1252" stand for the calls with all content switches, "csv_vorgabe" for the
+        // call without any, the other kinds for the call with the one switch they are named after.
+        const bool alle = Art == "csv" || Art == "csv1252";
+        o.Bezirk = alle || Art == "csv_bezirk";
+        o.Rohpunkte = !alle && Art != "csv_ohne_rohpunkte";
+        o.Leitung = alle || Art == "csv_leitung";
+        o.Punktrichter = alle || Art == "csv_punktrichter";
+        o.Wettbewerbsdaten = alle || Art == "csv_wettbewerbsdaten";
         bool ersetzt = false;
         // Whether characters were replaced is ignored; only "csv1252" writes Windows-1252, every
         // other kind UTF-8.
@@ -83,6 +87,12 @@
         {"csv \"" + datei + "\" \"%\" --bezirk --ohne-rohpunkte --leitung --punktrichter --wettbewerbsdaten", "csv"},
         {"csv \"" + datei + "\" \"%\" --bezirk --ohne-rohpunkte --leitung --punktrichter --wettbewerbsdaten --windows-1252",
          "csv1252"},
+        {"csv \"" + datei + "\" \"%\"", "csv_vorgabe"},
+        {"csv \"" + datei + "\" \"%\" --bezirk", "csv_bezirk"},
+        {"csv \"" + datei + "\" \"%\" --ohne-rohpunkte", "csv_ohne_rohpunkte"},
+        {"csv \"" + datei + "\" \"%\" --leitung", "csv_leitung"},
+        {"csv \"" + datei + "\" \"%\" --punktrichter", "csv_punktrichter"},
+        {"csv \"" + datei + "\" \"%\" --wettbewerbsdaten", "csv_wettbewerbsdaten"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Vorlage);
@@ -96,7 +106,7 @@
         EXPECT_TRUE(Lies(aus) == Bibliothek(datei, f.Vorlage));
         std::remove(aus.c_str());
     }
-    // Six exports may not change a single byte of the competition file.
+    // The exports may not change a single byte of the competition file.
     EXPECT_EQ(Lies(datei), vorher) << "die Wettbewerbsdatei wurde verändert";
     std::remove(datei.c_str());
 }
